Some checks in the button state tests accept a broken picture or crash on a missing part. The base button's face is judged by its corner pixel, so a picture copied only in part can still be taken for the right face. A tab whose image is empty can be reported as showing its normal face. A missing caption part crashes the "Apple" check, and the wrong-kinds style step checks only for survival. These cases should be reported as what they are, so that a painting fault fails a test under its own name. Existing expectations must stay.

FaceShown gets its answer from a single pixel. It rules out a missing image part and an empty bitmap, then reads the pixel at 0, 0 and compares its colour with each entry of FaceFiles. Every face is one solid colour, so the corner is enough to tell the faces apart when the picture is intact. It says nothing about whether the picture is intact, and that is the gap I want to close.

Take a picture whose first pixel has the normal face's colour and whose last pixel has the over face's colour. Today FaceShown returns "N", because the last pixel is never read. A copy that stopped early, or one drawn over the remains of the previous face, would therefore satisfy a check that expects "N". With the new lines, the same picture gives "mixed", followed by the two colours as Argb prints them, and this answer equals no expected face.

AllPixels from the bitmap probes already returns the stored pixels row by row, so I read them once, take the first as the reference colour and compare the rest with it. Reading front() is safe at that point, because the empty bitmap has already returned "none". I considered sampling the four corners or the centre instead, but that only moves the blind spot. These are small test bitmaps, so reading them whole should cost little. An intact picture still goes through the same lookup, so its letter or its "unknown" text stays as it is.

I do not want to compare the picture's size as well. The faces probably reach the image part at the size they were loaded with, but that depends on how the button copies them and would have to be checked first. A uniform colour is a safer demand, since a solid face copied faithfully has to stay solid. The comment above FaceShown lists the possible answers, so it has to mention the new one and stop saying that one pixel is read.

A stricter probe needs a test of its own, because otherwise nobody would notice if it went back to looking at one corner. The test loads a normal and an over face, asserts "N" and then writes into the image part by hand. It changes only the last pixel, which is the hardest case for a probe that starts at the corner, and expects the "mixed" text with both colours. It then restores the saved pixels and expects "N" again, which shows that the refusal came from that one pixel.

The same test fills the picture with opaque white and expects "unknown (255, 255, 255, 255)". That answer exists today, and it should stay separate from the mixed one, because a wrong but uniform colour points to a different fault. Finally the pointer comes in, and the picture must read as "O" in full, so the button has to replace what the test wrote by hand. The ASSERT_EQ on "N" at the start also guarantees that the image part exists before the test uses the pointer.

TabFaceShown has a related weakness. It compares the image with copies of the normal, over and down faces, in that order, through SamePixels. That helper returns true for two empty bitmaps, since their sizes agree and there are no pixels to compare. If a tab's normal face were never painted and its image were empty too, the probe would say "normal" today, and a check for a released tab would pass with nothing on screen. With the new lines the empty image gives "none" before any comparison. It also uses the image pointer without testing it, so a missing part would crash there; it now answers "no image part", the wording FaceShown uses.

In the style re-application test, the result of the cast to TText is dereferenced directly to compare the text with "Apple". If the text part were missing, the run would crash instead of reporting a failure. I keep the pointer in a variable, expect it not to be null and compare the text only when it is there. ASSERT_NE would be shorter, but it leaves the test at once, and this test registers styles in a global style book that later tests could then still find. An expectation followed by a condition lets the rest of the test run.

The wrong-kinds step only shows that input does not crash the button. It would pass just as well if the lookup had quietly kept the caption-only style, whose caption part has the right class. Only CaptionMargins can tell the difference: a part of the wrong class fails the casts in both probes, so FaceShown answers "no image part", as it also does for the caption-only style, and CaptionMargins gives its -99 rectangle. I check both before the input, and the comment beside the input then has to say what is left for that step to prove.

All of this stays within the tests. Each existing expectation keeps its value, and the probes only become harder to satisfy. If a table row fails afterwards with a "mixed" answer, that means the button leaves a damaged picture on screen, which is exactly what these tests should report.

@@ -39,9 +39,9 @@
     { 'A', "-active.png", 0xFFA0B0C0 },
 };
 
-// Reads one pixel of the image part and looks its colour up in FaceFiles. The other answers keep
-// failures apart: no usable image part, an image part with an empty bitmap, and a colour that
-// belongs to no face.
+// Looks the one colour of the picture in the image part up in FaceFiles. The other answers keep
+// failures apart: no usable image part, an image part with an empty bitmap, a picture of more than
+// one colour, and a colour that belongs to no face.
 std::string FaceShown(TOpenBaseButton& button)
 {
     // The cast gives null both for a missing part and for a part of another class, so the two read
@@ -51,7 +51,13 @@
         return "no image part";
     if (image->Bitmap().IsEmpty())
         return "none";
-    const TAlphaColor colour = PixelAt(image->Bitmap(), 0, 0);
+    // All pixels count: a picture copied only in part, or over the remains of an earlier one, can
+    // still have the right colour in its corner.
+    const std::vector<TAlphaColor> pixels = AllPixels(image->Bitmap());
+    const TAlphaColor colour = pixels.front();
+    for (const TAlphaColor pixel : pixels)
+        if (pixel != colour)
+            return "mixed " + Argb(colour) + " and " + Argb(pixel);
     for (const auto& face : FaceFiles)
         if (face.Colour == colour)
             return std::string(1, face.Letter);
@@ -359,6 +365,34 @@
     }
 }
 
+// Writes into the image part by hand, to check that FaceShown, on which the tables above rely, does
+// not take a damaged picture for a face.
+TEST_F(BaseButtonOnForm, ADamagedPictureIsNotTakenForAFace)
+{
+    LoadFaces("NO");
+    Form.PaintAll();
+    // Also makes sure that there is an image part to write into.
+    ASSERT_EQ(FaceShown(*Button), "N");
+    auto* image = dynamic_cast<TImage*>(Button->FindStyleResource("image"));
+    const std::vector<TAlphaColor> whole = AllPixels(image->Bitmap());
+
+    // Only the last pixel differs, the one farthest from the corner where the probe starts.
+    std::vector<TAlphaColor> damaged = whole;
+    damaged.back() = FaceFiles[1].Colour;
+    SetAllPixels(image->Bitmap(), damaged);
+    EXPECT_EQ(FaceShown(*Button), "mixed " + Argb(FaceFiles[0].Colour) + " and " + Argb(FaceFiles[1].Colour));
+    SetAllPixels(image->Bitmap(), whole);
+    EXPECT_EQ(FaceShown(*Button), "N");
+
+    // One colour throughout, but not that of a face.
+    SetAllPixels(image->Bitmap(), std::vector<TAlphaColor>(whole.size(), TAlphaColor { 0xFFFFFFFF }));
+    EXPECT_EQ(FaceShown(*Button), "unknown (255, 255, 255, 255)");
+
+    // The next change of state puts a whole face over whatever was there.
+    Run({ TStep::In });
+    EXPECT_EQ(FaceShown(*Button), "O");
+}
+
 TEST_F(BaseButtonOnForm, FacesLoadedLaterShowAtTheNextRefresh)
 {
     Form.PaintAll();
@@ -467,13 +501,22 @@
     EXPECT_EQ(FaceShown(*Button), "no image part");
     EXPECT_EQ(CaptionMargins(*Button), (TRectF { 3, 1, 5, 7 }));
     // The caption text belongs to the button, so a newly built text part receives it again.
-    EXPECT_EQ(dynamic_cast<TText*>(Button->FindStyleResource("text"))->Text(), "Apple");
+    // No ASSERT here: leaving early would keep the two styles in the global style book.
+    auto* caption = dynamic_cast<TText*>(Button->FindStyleResource("text"));
+    EXPECT_NE(caption, nullptr);
+    if (caption != nullptr) {
+        EXPECT_EQ(caption->Text(), "Apple");
+    }
 
     // Parts of the wrong kind count as absent.
     Button->SetStyleLookup("web2-wrong-kinds");
     Form.PaintAll();
-    // There is nothing to read back from parts of the wrong kind; this step passes if the input is
-    // handled without a crash.
+    // A caption found here would mean that the style before is still in place, and the input below
+    // would prove nothing.
+    EXPECT_EQ(FaceShown(*Button), "no image part");
+    EXPECT_EQ(CaptionMargins(*Button), (TRectF { -99, -99, -99, -99 }));
+    // The input has no effect to read back from such parts; this step passes if it is handled
+    // without a crash.
     Run({ TStep::Out, TStep::In, TStep::Press, TStep::Release });
 
     // Back to the default style object, several times over.
@@ -567,10 +610,17 @@
 
 namespace {
 
-// Which of a tab button's painted faces its image shows (as copied for the screen).
+// Which of a tab button's painted faces its image shows (as copied for the screen). A missing image
+// part and an empty bitmap get the same answers as in FaceShown.
 std::string TabFaceShown(TOpenWeb2TabButton& tab)
 {
     auto* image = dynamic_cast<TImage*>(tab.FindStyleResource("image"));
+    if (image == nullptr)
+        return "no image part";
+    // SamePixels takes two empty bitmaps for equal, so without this an empty picture would pass for
+    // a face that was never painted.
+    if (image->Bitmap().IsEmpty())
+        return "none";
     const struct {
         const char* Name;
         TBitmap* Face;
